When the day ends, the background crowd walks off one member at a time. Members still waiting their turn freeze in whatever pose they had. A member caught while popping in hangs there half transparent and squashed, and one caught in its bob stops dead.

A waiting member should instead reach its normal standing pose and look alive until its turn, bobbing when the wait is long enough. Every walk-off should also sink to the same depth, whatever pose it began in. The stagger, the walk-off duration and the moment each member returns to the pool must stay as they are.

The freeze comes from how Leave is put together. It first calls engine::Tweens::Kill on the object, which stops the pop-in and the bob, and then builds a sequence whose fade, sink and squash are all inserted at delay. Between time 0 and delay that sequence contains nothing, so the object keeps the pose it had when the kill happened. For a delay of 0 this does no harm, but for the rest of a staggered crowd it is plainly visible.

The worst case is a member caught during its pop-in. The pop-in starts at alpha 0, y scale 0 and one height below the place, and takes 0.4 seconds to rise. If the leave starts early in that time, the member is left partly transparent, flattened and too low until its turn comes. With the default stagger of 0.2 seconds, the third member stays like that for 0.4 seconds and a tenth one for about 1.8 seconds.

There is a second, smaller flaw in the same place. The sink target is y - rect.rect().height, where y is the height at the moment of the call. A member caught at the very start of its pop-in is already about one height down, so it aims for about two heights below its place. A member caught at rest aims for one height. The depth of the walk-off therefore depends on when the day happens to end.

Both flaws have the same root: Leave does not know where the member is supposed to stand and can only read where it currently is. Yet the standing height is fixed. AddAt sets the anchored y to 0, the pop-in ends at that same y, and the bob swings down from it. I want to give this height a name, kRestHeight, and use it in all four places, because the wait needs a pose to return to and the code should state it once.

One option is to leave the pop-in and the bob running and kill them only when the walk-off begins. That would need a callback that kills the tweens bound to the object, and the leave sequence is itself bound to that object, so it would be killing itself from inside its own callback. Ending only the old tweens would require keeping a handle to the pop-in, and CrowdCustomer only holds idleSequence. I prefer not to depend on either.

Another option is to finish the pose at once by setting alpha, height and scale directly before the wait. That is short, but a half-risen member would jump to full size in one frame, which replaces a freeze with a pop. It would also leave the crowd motionless while it waits.

So I keep the kill and let the leave sequence describe the waiting time too. InsertSettle brings alpha to 1, y to kRestHeight and the y scale to member.baseScale, and InsertWaitingBob fills what is left of the wait. Each tween shortcut reads its start value when it starts, so the settle carries on from any interrupted pose, and the walk-off later starts from wherever the wait ended. Everything remains one sequence on the object, so killing the object's tweens still stops all of it.

The settle lasts the shorter of delay and kSettleSeconds, which is 0.25. For the second member the delay is 0.2, so the settle takes exactly the 0.2 seconds available and ends as the walk-off begins. It never overlaps the walk-off's tweens on the same properties. A member that already stands in full gets a fade and a scale to the values it has, and at most a small move up from its bob, so it needs no special case.

The bob needs some care, because a swing that is still running at delay would fight the sink for the anchored y. I round the remaining time divided by crowdIdleHalfPeriodSeconds to a whole number of swings and stretch or shorten them so that together they fill the remainder. If that number is 0, the member simply stands still, which looks better than squeezing a dip into a tenth of a second. A half period of 0 or less is turned away before the division.

Take the third member, with a delay of 0.4, caught halfway through its pop-in. Today it stays half risen until 0.4, sinks from there to a point more than one height below its place, and its callback runs at 0.9. Afterwards it stands in full at 0.25, the remaining 0.15 seconds round to no swings, it walks off at 0.4 down to exactly one height below its place, and its callback still runs at 0.9.

Now take a tenth member with a delay of about 1.8. Today it is motionless for all of that time. Afterwards it settles by 0.25, and the remaining 1.55 seconds divided by a half period of 1 round to two swings of 0.775 seconds each. It goes down by the 2 units of crowdIdleYOffsetPixels and comes back up to its standing height just as its walk-off starts.

A promoted member leaves with a delay of 0, and for it I skip the waiting part entirely. Its fade, sink and squash start at once as they do today, since anything placed before them would only hold up the walk-off, while the customer at the counter is requested right after the call to Leave. The one difference is the sink target, which is now measured from kRestHeight. For a member in its bob that changes the target by at most the bob's offset, and for one caught in its pop-in it removes the extra depth.

The pop-in and the idle bob produce the same motion as before. AddAt places the object at kRestHeight, so replacing the height the pop-in used to read back with the constant gives the same value. The bob starts from the pop-in's callback at 0.5 seconds, after the rise has ended at 0.4, so its low point is unchanged too. The comments that explain these heights in terms of the current position have to change with them, as does the one in Leave that speaks of three tweens.

A test should start the leave while members are still popping in, advance past 0.25 seconds, and check that a member with a longer delay has alpha 1, its layer's base scale on y and an anchored y at rest. A second check should advance into a long wait and see the anchored y dip and return before the walk-off. It is also worth pinning that the third member is still out of the pool just before 0.9 seconds and back in it just after, since the timing is what must not move.

@@ -3,9 +3,10 @@
  * in and out of them. Spawning picks an empty place, takes a look from the manager, fills the
  * entry and runs a pop-in that ends in an endless bob. Leaving empties the entry first and then
  * animates the object, which from then on is known only through leaving_ until it is back in the
- * pool. Promotion is a leave followed by a request to the manager for a customer with the same
- * look. Delayed callbacks hold handles and look members up again, since entries can change while a
- * tween runs.
+ * pool. A member that has to wait for its turn to leave first takes its standing pose and bobs on
+ * if the wait is long enough; the wait and the walk-off are one sequence. Promotion is a leave
+ * without a wait, followed by a request to the manager for a customer with the same look. Delayed
+ * callbacks hold handles and look members up again, since entries can change while a tween runs.
  */
 #include "game/customers/BackgroundCrowd.h"
 
@@ -36,6 +37,38 @@
     const float dx = a.x - b.x;
     const float dy = (a.y + aDepth) - (b.y + bDepth);
     return dx * dx + dy * dy;
+}
+
+// The anchored height of a member standing still, level with its anchor. The pop-in ends here, the
+// bob swings down from here and the walk-off sinks from here, whatever the pose of the moment is.
+constexpr float kRestHeight = 0;
+
+// The longest time a member waiting to leave takes to reach its standing pose.
+constexpr float kSettleSeconds = 0.25f;
+
+// Brings the member from any pose of its pop-in or bob to the standing one: opaque, at rest height
+// and at full scale. For a member that already stands there the tweens change nothing.
+void InsertSettle(engine::Sequence& sequence, engine::RectTransform& rect,
+                  const BackgroundCrowd::CrowdCustomer& member, float duration) {
+    sequence.Insert(0, engine::DoFade(*member.image, 1, duration));
+    sequence.Insert(0, engine::DoAnchorPosY(rect, kRestHeight, duration));
+    sequence.Insert(0, engine::DoScaleY(rect, member.baseScale, duration));
+}
+
+// Fills the time from start to end with whole swings of the bob, first down, then up again. The
+// swings are stretched or shortened to fit, so none is still running at end, when the walk-off
+// takes over the height. With a half period of 1, a gap of 1.55 seconds gets two swings of 0.775;
+// a gap of less than half a swing gets none and the member stands still.
+void InsertWaitingBob(engine::Sequence& sequence, engine::RectTransform& rect, float start, float end,
+                      float offset, float halfPeriod) {
+    if (halfPeriod <= 0) return;
+    const int swings = engine::Mathf::RoundToInt((end - start) / halfPeriod);
+    if (swings <= 0) return;
+    const float duration = (end - start) / static_cast<float>(swings);
+    for (int i = 0; i < swings; ++i) {
+        const float y = i % 2 == 0 ? kRestHeight - offset : kRestHeight;
+        sequence.Insert(start + duration * static_cast<float>(i), engine::DoAnchorPosY(rect, y, duration));
+    }
 }
 
 }  // namespace
@@ -195,10 +228,10 @@
         if (object != nullptr) pool->ReturnObjectToPool(object);
         return false;
     }
-    // The jitter is sideways only. It has to be set before the pop-in, which takes the current
-    // anchored position as the place to end at.
+    // The jitter is sideways only. It has to be set before the pop-in, which keeps the current x
+    // and moves the member in height alone.
     object->transform().SetAnchoredPosition(
-        {engine::Random::Range(-crowdAnchorXJitter, crowdAnchorXJitter), 0});
+        {engine::Random::Range(-crowdAnchorXJitter, crowdAnchorXJitter), kRestHeight});
     CrowdCustomer member;
     member.object = object;
     member.image = image;
@@ -224,12 +257,11 @@
     engine::Object* object = member.object.Get();
     if (object == nullptr) return;
     engine::RectTransform& rect = object->transform();
-    const engine::Vector2 p = rect.anchoredPosition();
-    rect.SetAnchoredPosition({p.x, p.y - rect.rect().height});
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, kRestHeight - rect.rect().height});
     rect.SetLocalScale({member.baseScale, 0, 1});
     engine::Sequence popIn = engine::Sequence::Create(*object);
     popIn.Insert(0, engine::DoFade(*member.image, 1, 0.25f));
-    popIn.Insert(0, engine::DoAnchorPosY(rect, p.y, 0.4f));
+    popIn.Insert(0, engine::DoAnchorPosY(rect, kRestHeight, 0.4f));
     popIn.Insert(0, engine::DoScaleY(rect, member.baseScale * 1.1f, 0.4f));
     popIn.Insert(0.4f, engine::DoScaleY(rect, member.baseScale, 0.1f));
     // The member is found again by its object: the entry may have moved or gone by then.
@@ -248,15 +280,16 @@
                          });
 }
 
-// The bob swings between the current height and a point below it, so it must start when the member
-// is at rest. The old bob is killed first, or two would move the same object.
+// The bob swings between the height it starts at and a fixed point below the rest height, so it
+// must start when the member is at rest. The old bob is killed first, or two would move the same
+// object.
 void BackgroundCrowd::StartCrowdIdleAnimation(CrowdCustomer& member) {
     engine::Object* object = member.object.Get();
     if (object == nullptr) return;
     member.idleSequence.Kill();
-    const float y = object->transform().anchoredPosition().y;
     member.idleSequence =
-        engine::DoAnchorPosY(object->transform(), y - crowdIdleYOffsetPixels, crowdIdleHalfPeriodSeconds)
+        engine::DoAnchorPosY(object->transform(), kRestHeight - crowdIdleYOffsetPixels,
+                             crowdIdleHalfPeriodSeconds)
             .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
@@ -311,19 +344,28 @@
     // simply dropped.
     engine::Object* object = member.object.Get();
     if (object == nullptr) return;
-    // Every tween on it, the pop-in's too: a pop-in left running would start the bob again.
+    // Every tween on it, the pop-in's too: one left running would move the object against the
+    // sequence below, which takes over from whatever pose the kill leaves behind.
     engine::Tweens::Kill(object);
     member.idleSequence = {};
     // From here on no occupant entry leads to the object. This list is how ClearCrowd finds it if
     // the day is reset during the animation.
     leaving_.push_back(member.object);
     engine::RectTransform& rect = object->transform();
-    const float y = rect.anchoredPosition().y;
     engine::Sequence leave = engine::Sequence::Create(*object);
+    // A member that has to wait would otherwise hang in the interrupted pose until its turn. The
+    // settle never outlasts the wait, and the bob gets whatever time is left after it.
+    if (delay > 0) {
+        const float settled = std::min(delay, kSettleSeconds);
+        InsertSettle(leave, rect, member, settled);
+        InsertWaitingBob(leave, rect, settled, delay, crowdIdleYOffsetPixels, crowdIdleHalfPeriodSeconds);
+    }
+    // The walk-off itself. The depth is measured from the rest height, so a member caught low in
+    // its pop-in sinks no deeper than the others.
     leave.Insert(delay, engine::DoFade(*member.image, 0, crowdLeaveDuration));
-    leave.Insert(delay, engine::DoAnchorPosY(rect, y - rect.rect().height, crowdLeaveDuration));
+    leave.Insert(delay, engine::DoAnchorPosY(rect, kRestHeight - rect.rect().height, crowdLeaveDuration));
     leave.Insert(delay, engine::DoScaleY(rect, 0, crowdLeaveDuration));
-    // Runs when the three tweens end. The object goes back to the pool even if the manager is gone
+    // Runs when the walk-off ends. The object goes back to the pool even if the manager is gone
     // by then; only the list entry needs the manager.
     leave.InsertCallback(delay + crowdLeaveDuration,
                          [manager = engine::Handle<CustomerManager>(&manager_), handle = member.object] {
@@ -333,7 +375,9 @@
 }
 
 // All entries are emptied at once, although the members walk off one by one. With the default
-// delays the third member starts at 0.4 seconds and is back in the pool at 0.9.
+// delays the third member starts at 0.4 seconds and is back in the pool at 0.9. Until its turn a
+// member stands in full, even if the day ended during its pop-in, and a long wait is spent bobbing:
+// a tenth member waits 1.8 seconds, settles in the first 0.25 and swings down and up in the rest.
 void BackgroundCrowd::StartCrowdLeaveSequence() {
     SizeOccupantLists();
     float delay = 0;
